The frame benchmarks report a single time for a whole rally frame, both for the hand-made sprites and for the game's own objects. When that time goes up, nothing says whether restoring the court, drawing the ball, the racket or the computer, or copying to the visible court got slower. A slower sprite can easily disappear behind the full-court copy. We want the average time of each of these five stages per frame, for both kinds of frame, next to the whole-frame times. The existing benchmarks must keep their names and measure the same work as before.

The two benchmarks here each answer one question: how long does a complete frame take. BM_ComposeRallyFrame calls compose once per iteration, and BM_RallyFrameWithGameObjects runs picB.clear(), the Task calls and the final bitBlt inside its loop. In both cases the library sees one opaque iteration, so the report holds one time per benchmark and says nothing about where that time goes.

That is a real limit, because the stages differ greatly in size. The final copy in compose moves 281 by 513 pixels, which is 144153. The racket is a 64 by 48 frame blitted twice, once for the mask and once for the image, which is 6144 pixels. The computer touches the same number, and the ball with its shadow touches 640. If the racket's mirrored stretch became noticeably slower, the whole-frame number would move only a little, and a reader could take it for noise.

The obvious alternative is one benchmark per stage, calling only that stage in a loop. This does not work for clear(). Picture keeps note of where it has been drawn since it last equalled its background, and clearing copies just those places. A loop that only clears would therefore measure a picture with nothing to restore. Each stage has to be measured inside a real frame, with the other stages around it.

The library offers PauseTiming and ResumeTiming for leaving work out of an iteration, but they carry overhead of their own, which weighs heavily against a stage of perhaps a microsecond. Manual timing of one stage per benchmark has a different drawback. The library picks the iteration count from the reported time, so a very short stage could ask for a great many full frames. One run that times all five stages of the same frames is cheaper, and the figures belong together.

So I read std::chrono::steady_clock at the stage boundaries, add the differences up per stage, and hand the sums to the library as user counters. With benchmark::Counter::kAvgIterations the library divides each sum by the number of iterations, which gives the average per frame. Counters also go through the library's aggregation over repetitions, so ReportAggregatesOnly gives a mean, median and standard deviation for every stage.

Reading the clock is not free, and I do not want it inside the existing numbers. The frame code therefore takes a template parameter for the object that marks the stages. NoLaps has empty start and end functions, which an optimising build should remove completely, and the whole-frame benchmarks use it. StageLaps reads the clock, and only the two new benchmarks use it. A template is better here than a runtime flag, which would put a branch at every boundary of the whole-frame measurement.

Passing the marker through also keeps one definition of each frame. If I copied the body of compose or of the game loop into a second, timed version, the two would soon drift apart, and the stage times would describe a frame that the total does not. The drawing calls in compose keep their arguments and their order, and the marks only sit between them.

The five stages are clear, ball, racket, computer and show, and both kinds of frame use the same names. Their order differs: compose draws the ball before the racket, while the game loop runs racket.Task() before ball.Task(). For that reason end takes the stage that has just finished instead of advancing through a fixed sequence. In compose the shadow counts as part of the ball, because it belongs to that sprite and is far too small to be worth its own clock reading.

As a concrete case, tick 5 in compose gives bx 45, by 75, px 125 and frame 1. Today those five steps disappear into one iteration time. With StageLaps the same call draws the same pixels at the same positions and also charges each step to its own slot. If clear took 3 microseconds in one frame and 5 in the next, its sum would be 8 microseconds, and over two iterations the counter would be 4e-06. The counters are in seconds, and the console normally prints such a value with a metric suffix.

The game loop needs some care at its start. Every fortieth frame it puts the ball back and begins a new swing before it draws. That setup is not a stage, so laps.start() comes after it and right before picB.clear(). The setup stays inside the iteration as it is today, so BM_RallyFrameWithGameObjects keeps measuring what it measured. The setup merely belongs to no counter.

The racket counter of the game frames needs a remark as well. racket.Task() runs only while rally.swingActive is set, and clsRKT draws four frames per swing, so most of the forty frames between resets probably draw no racket. The counter averages over all frames, including those without a swing, which is its honest share of the frame time. It must not be read as the cost of one swing frame, so I put that in a comment at the benchmark.

The iteration time of the two new benchmarks includes the clock readings, six per frame, and each stage carries about one reading. For that reason the comment says that they show each stage's share and that the plain benchmarks remain the source for the total. The five counters will also add up to slightly less than the iteration time, since the loop, the DoNotOptimize call and the setup lie outside the stages.

The names BM_ComposeRallyFrame and BM_RallyFrameWithGameObjects stay, along with their unit, ten repetitions and aggregate-only reports. Someone who filters by either name still gets exactly that benchmark, because the new names contain Stages instead of Frame. A run without a filter takes longer, since two more benchmarks with ten repetitions each join it. I accept that for a program that is started on purpose.

What needs checking is mostly in the report. Both new benchmarks should show all five counters, none of them negative, and their sum should stay below the iteration time. The whole-frame benchmarks should show no stage counters and stay within their usual spread. I would not assert any time limit, because that would test the machine. The array of names and the array of sums share one size, and the order of the names follows the Stage enumerators, so a new stage has to be added to both.

@@ -3,7 +3,8 @@
 
 // How long composing one rally frame takes: restore the court, draw the
 // ball, the player's racket and the computer, and copy the result onto the
-// visible court.
+// visible court. Each kind of frame is timed whole and, in a benchmark of its
+// own, stage by stage.
 
 #include "VirtualPlatform.h"
 
@@ -23,6 +24,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 using moka::Picture;
@@ -31,6 +36,48 @@
 constexpr int kCourtW = 281, kCourtH = 513;
 constexpr int kFrameW = 64, kFrameH = 48; // racket and computer frames
 constexpr int kBall = 16;
+
+// The stages of a frame, and their names in the report in the same order. A
+// frame may go through them in another order.
+enum class Stage { Clear, Ball, Racket, Computer, Show };
+constexpr std::array<const char *, 5> kStageNames{"clear", "ball", "racket", "computer", "show"};
+
+// For a frame timed as a whole: marking its stages does nothing.
+struct NoLaps
+{
+    void start() {}
+    void end(Stage) {}
+};
+
+// Adds up the time of each stage over all frames of a run.
+class StageLaps
+{
+public:
+    // The first stage of a frame begins here.
+    void start() { m_last = Clock::now(); }
+    // `stage` ends here and the next one begins.
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(stage)] += now - m_last;
+        m_last = now;
+    }
+    // One counter per stage: its average time per frame, in seconds.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            const std::chrono::duration<double> spent = m_spent[i];
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageNames.size()> m_spent{};
+    Clock::time_point m_last;
+};
 
 // A sprite and its mask from one shape: mask black inside on white, sprite
 // coloured inside on black.
@@ -96,44 +143,69 @@
     {
     }
 
-    void compose(int tick)
+    // Composes frame `tick`, marking the end of each stage in `laps`.
+    template <typename Laps>
+    void compose(int tick, Laps &laps)
     {
         const int bx = 40 + tick % 200, by = 60 + (tick * 3) % 380;
         const int px = 140 + tick % 40 - 20, frame = tick % 4;
 
+        laps.start();
         back.clear();
+        laps.end(Stage::Clear);
         // Ball shadow, then the ball above it.
         back.bitBlt(bx + 2, by + 20, kBall, kBall / 2, shadow.mask, 0, 0, RasterOp::SrcAnd);
         back.bitBlt(bx, by, kBall, kBall, ball.mask, 0, 0, RasterOp::SrcAnd);
         back.bitBlt(bx, by, kBall, kBall, ball.image, 0, 0, RasterOp::SrcInvert);
+        laps.end(Stage::Ball);
         // The player's racket faces left: a mirrored frame from the sheet.
         back.stretchBlt(px + 48, 420, -kFrameW, kFrameH, racket.mask, frame * kFrameW, 0, kFrameW, kFrameH,
                         RasterOp::SrcAnd);
         back.stretchBlt(px + 48, 420, -kFrameW, kFrameH, racket.image, frame * kFrameW, 0, kFrameW, kFrameH,
                         RasterOp::SrcInvert);
+        laps.end(Stage::Racket);
         // The computer at the far end.
         back.bitBlt(px - 32, 40, kFrameW, kFrameH, computer.mask, 0, 0, RasterOp::SrcAnd);
         back.bitBlt(px - 32, 40, kFrameW, kFrameH, computer.image, 0, 0, RasterOp::SrcInvert);
+        laps.end(Stage::Computer);
         // Onto the visible court.
         court.bitBlt(0, 0, kCourtW, kCourtH, back, 0, 0, RasterOp::SrcCopy);
+        laps.end(Stage::Show);
     }
 
     Picture back, court;
     Sprite ball, shadow, racket, computer;
 };
 
-void BM_ComposeRallyFrame(benchmark::State &state)
+template <typename Laps>
+void composeFrames(benchmark::State &state, Laps &laps)
 {
     Rally rally;
     int tick = 0;
     for (auto _ : state) {
-        rally.compose(tick++);
+        rally.compose(tick++, laps);
         benchmark::DoNotOptimize(rally.court.image().constBits());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComposeRallyFrame(benchmark::State &state)
+{
+    NoLaps laps;
+    composeFrames(state, laps);
+}
 BENCHMARK(BM_ComposeRallyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same frames with the clock read between the stages. The readings cost
+// a little themselves: this is for each stage's share, not for the total.
+void BM_ComposeRallyStages(benchmark::State &state)
+{
+    StageLaps laps;
+    composeFrames(state, laps);
+    laps.report(state);
+}
+BENCHMARK(BM_ComposeRallyStages)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The same frame with the game's own objects and pictures: the racket in
 // mid-swing, the ball in flight and the computer chasing it, as the frame
@@ -145,7 +217,8 @@
     void CUR_SWING() override {}
 };
 
-void BM_RallyFrameWithGameObjects(benchmark::State &state)
+template <typename Laps>
+void gameObjectFrames(benchmark::State &state, Laps &laps)
 {
     moka::VirtualPlatform platform;
     moka::RallyState rally;
@@ -176,17 +249,42 @@
             rally.clickButton = 2;
             rally.swingActive = true;
         }
+        laps.start();
         picB.clear();
+        laps.end(Stage::Clear);
         if (rally.swingActive)
             racket.Task();
+        laps.end(Stage::Racket);
         ball.Task();
+        laps.end(Stage::Ball);
         com.Task();
+        laps.end(Stage::Computer);
         picP.bitBlt(0, 0, kCourtW, kCourtH, picB, 0, 0, RasterOp::SrcCopy);
+        laps.end(Stage::Show);
         benchmark::DoNotOptimize(picP.image().constBits());
         ++frame;
     }
 }
+
+void BM_RallyFrameWithGameObjects(benchmark::State &state)
+{
+    NoLaps laps;
+    gameObjectFrames(state, laps);
+}
 BENCHMARK(BM_RallyFrameWithGameObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The stages of those frames. The racket's time is averaged over all frames,
+// those without a swing included, so it is not the cost of one swing frame.
+void BM_RallyStagesWithGameObjects(benchmark::State &state)
+{
+    StageLaps laps;
+    gameObjectFrames(state, laps);
+    laps.report(state);
+}
+BENCHMARK(BM_RallyStagesWithGameObjects)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
